A kept recording can only be played or checked by downloading its text and sending all of it back in the request body. That is wasteful, and a long recording may not fit the body limit at all. Teach-in recordings also often begin and end with idle time, and cutting it off means editing the file by hand.

Let /api/motion/play and /api/motion/check take "recorded": true in place of "text", with optional "from" and "to" in seconds to select a part. Contradictory or unusable combinations should be refused with a clear sentence. Requests that send "text" must behave as before.

Both play and check get their motion from one place, the "text" string in the body, which read_text hands to zavmotion::parse_motion. The desk also holds recording_, but apart from record(), which sets it, and status(), which summarises it, only recording() uses it, and all it does is serialise it. A client that has just recorded something therefore has to fetch the text and post it back before the server will play a motion it already has in memory.

That round trip costs more than bandwidth. Both routes are registered with kBodyBytes as their body limit, while a recording grows with its length and sample rate. A long one at a high rate probably serialises to more than that limit, so the server could record it and hand it out but never accept it back. Raising kBodyBytes would only move the threshold, and it would let larger bodies through to these routes. Naming the recording in the request removes the size question altogether.

The second need is trimming. Someone teaching a motion by hand usually starts recording, reaches for the servo, moves it, lets go and waits for the time to run out. The useful part lies in the middle. Today the only way to play just that part is to edit the keyframes on the client. Since the server will be choosing the motion anyway, two bounds in seconds are a small addition and cover this case.

I put the choice of motion in one free function, read_source, next to read_text. It takes the body and the kept recording, and either fills a shared_ptr to a constant motion or fills an HttpAnswer with the refusal. Play and check then agree on which combinations are legal and on the wording of each refusal. It cannot be a new member function without changing the header, and it does not need to be one: the handlers copy recording_ under mutex_ and pass the copy in.

That copy follows what recording() already does. Holding mutex_ while filtering and validating a long timeline would block status() and the engine's ticks, since on_tick probably takes the same mutex. With a shared_ptr copy the lock is held for a moment only, and a new recording that replaces recording_ meanwhile does not affect the request in progress. The motion passed to the job is a separate cut, so it has its own lifetime as well.

An alternative is to let a missing "text" mean the recording. I reject it, because a client that forgets the field would then move servos instead of getting the present message asking for the text. An explicit boolean keeps that mistake harmless. With "recorded" absent or false, the body goes through read_text as it does now, and the answer is the same 400 with the same sentence.

Contradictions should be refused rather than resolved silently. "text" together with "recorded": true is a 400, because either choice could be the wrong one. "from" or "to" without "recorded": true is also a 400; ignoring them would play more than the client asked for. I do not extend the bounds to motion files. A file can have sparse keyframes and eased segments, so cutting between two of them would need sampled edge goals and would distort a smooth ease. A recording is a dense series of samples, and dropping whole keyframes is accurate to about one sample.

The cut itself is simple. cut_recording copies limits and poses, keeps each keyframe whose at lies between from and to, both ends included, and subtracts from from its time. With the defaults, from is 0 and to is the recording's duration(), so the whole timeline comes through with its times unchanged. I subtract from rather than the first kept keyframe's time for that reason: the uncut case needs no special path, and the new timeline starts exactly where the client said it should.

Take a recording with keyframes at 0, 0.5, 1, 1.5 and 2 seconds, and a play body of {"recorded": true, "from": 0.5, "to": 1.5}. Today the route's field list does not contain those names, so the router should refuse the body; even if it reached read_text, the answer would be the request for "text". With the new code the kept keyframes are those at 0.5, 1 and 1.5, they become 0, 0.5 and 1, and the played motion has a duration of 1 second.

With the same recording, {"recorded": true, "from": 3} leaves to at 2, so no keyframe qualifies and the answer is a 400 saying that the recording has no keyframes from 3 to 2 s. Reversed bounds such as from 1.5 and to 0.5 end in the same refusal, so they need no check of their own. A to beyond the end, up to kMaxRecordSeconds, is accepted and simply reaches the last keyframe. If from equals to and hits a sample, a single keyframe remains, which I treat like a file with one keyframe.

A motion that arrives as text has been checked by parse_motion, but a recording has not come through that path. The motion header offers validate_motion for motions built in code and names recordings as one such case, so I run it on the cut before accepting it. I expect it to pass for ordinary recordings, but the player should not receive a motion held to a weaker standard than a file. A failure becomes a 400 with the reason in it.

When nothing has been recorded, GET /api/motion/recording already answers 404 with a sentence that fits here too. I move that sentence into kNothingRecorded, so the read route and the two commands give the same answer. Using 409 would be defensible for a command, but two statuses for the same condition would make clients handle it twice.

Check gains the same fields because it costs nothing extra and is useful without moving anything. Its reply already carries the motion, its text, servos and duration, so a client can preview a cut or save the trimmed text before playing it. It still touches no servo. In add_routes both field lists need "recorded", "from" and "to"; the present fields and the kBodyBytes limit stay, since whole files still arrive this way.

Tests should pin down the 404 before any recording, the refusals for "text" with "recorded" and for bounds without it, and a non-boolean "recorded". After a recording, check with "recorded": true should give the same text as GET /api/motion/recording, and a cut should start at or just after 0 and last no longer than to minus from. A play of the recording should start like a play of the equivalent file. The present cases that send "text" should pass untouched.

@@ -41,6 +41,9 @@
 // Returned with 409 by launch when state_ is not idle, and by pose when the worker reports it is
 // busy.
 const char *kBusy = "a motion is playing or recording: stop it first (POST /api/motion/stop)";
+
+// Returned with 404 wherever the kept recording is asked for and there is none.
+const char *kNothingRecorded = "nothing has been recorded since the server started";
 
 // A number field of a body within [low, high], left as it is when absent.
 bool number_field(const Json &body, const char *name, double low, double high, double &value) {
@@ -94,6 +97,55 @@
     if (zavmotion::parse_motion(body["text"].get<std::string>(), motion, error)) return true;
     error = "the motion is refused: " + error;
     return false;
+}
+
+// The keyframes of a recording between two times in seconds, both included, on a timeline that
+// starts at `from`. A recording is a dense series of samples, so no goals are made up at the cuts.
+std::shared_ptr<zavmotion::Motion> cut_recording(const zavmotion::Motion &whole, double from, double to) {
+    auto part = std::make_shared<zavmotion::Motion>();
+    part->limits = whole.limits;
+    part->poses = whole.poses;
+    for (const zavmotion::Keyframe &keyframe : whole.timeline) {
+        if (keyframe.at < from || keyframe.at > to) continue;
+        part->timeline.push_back(keyframe);
+        part->timeline.back().at -= from;
+    }
+    return part;
+}
+
+// The motion a body asks for: the file in "text", or with "recorded": true the kept recording,
+// cut to "from" and "to" where they are given. False, with the answer, when there is none to use.
+bool read_source(const Json &body, const std::shared_ptr<const zavmotion::Motion> &kept,
+                 std::shared_ptr<const zavmotion::Motion> &motion, HttpAnswer &refusal) {
+    const auto refuse = [&refusal](int status, const std::string &why) {
+        refusal = Router::error(status, why);
+        return false;
+    };
+    std::string error;
+    if (body.contains("recorded") && !body["recorded"].is_boolean())
+        return refuse(400, "recorded must be true or false");
+    if (!body.contains("recorded") || !body["recorded"].get<bool>()) {
+        if (body.contains("from") || body.contains("to"))
+            return refuse(400, "from and to choose a part of the recording: give them with \"recorded\": true");
+        auto parsed = std::make_shared<zavmotion::Motion>();
+        if (!read_text(body, *parsed, error)) return refuse(400, error);
+        motion = std::move(parsed);
+        return true;
+    }
+    if (body.contains("text")) return refuse(400, "give either \"text\" or \"recorded\": true, not both");
+    if (!kept) return refuse(404, kNothingRecorded);
+    double from = 0.0;
+    double to = kept->duration();
+    if (!number_field(body, "from", 0.0, MotionDesk::kMaxRecordSeconds, from) ||
+        !number_field(body, "to", 0.0, MotionDesk::kMaxRecordSeconds, to))
+        return refuse(400, "from and to must be numbers of seconds " + range_words(0.0, MotionDesk::kMaxRecordSeconds));
+    auto part = cut_recording(*kept, from, to);
+    // Also the answer to a "from" that lies after "to".
+    if (part->timeline.empty()) return refuse(400, "the recording has no keyframes " + range_words(from, to) + " s");
+    // A recording has not been through parse_motion, so it is held to a file's rules here.
+    if (!zavmotion::validate_motion(*part, error)) return refuse(400, "the recording is refused: " + error);
+    motion = std::move(part);
+    return true;
 }
 
 // Copies the engine's bus timing plan into the reply under the same field names.
@@ -273,11 +325,16 @@
 
 HttpAnswer MotionDesk::play(RouteCall &call) {
     const Json &body = call.body;
+    std::shared_ptr<const zavmotion::Motion> kept;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        kept = recording_;
+    }
     // Held by a shared_ptr so that the job lambda, which runs on the worker thread, keeps the
-    // parsed motion alive on its own.
-    auto motion = std::make_shared<zavmotion::Motion>();
-    std::string error;
-    if (!read_text(body, *motion, error)) return Router::error(400, error);
+    // motion alive on its own.
+    std::shared_ptr<const zavmotion::Motion> motion;
+    HttpAnswer refusal;
+    if (!read_source(body, kept, motion, refusal)) return refusal;
     if (motion->timeline.empty()) return Router::error(400, "the motion has no keyframes: there is nothing to play");
     zavmotion::PlayOptions o;
     // loops is read as a double so that a value such as 2.5 fails the floor test and the range
@@ -418,15 +475,20 @@
 }
 
 HttpAnswer MotionDesk::check(RouteCall &call) const {
-    zavmotion::Motion motion;
-    std::string error;
-    // Touches no servo: the reply holds the parsed motion both as an object and as
-    // motion_to_json's text, together with its servos and duration.
-    if (!read_text(call.body, motion, error)) return Router::error(400, error);
-    return Router::json(200, Json{{"motion", motion_json(motion)},
-                                  {"text", zavmotion::motion_to_json(motion)},
-                                  {"servos", motion.servos()},
-                                  {"duration", motion.duration()}});
+    std::shared_ptr<const zavmotion::Motion> kept;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        kept = recording_;
+    }
+    std::shared_ptr<const zavmotion::Motion> motion;
+    HttpAnswer refusal;
+    // Touches no servo: the reply holds the motion, parsed or cut from the recording, both as an
+    // object and as motion_to_json's text, together with its servos and duration.
+    if (!read_source(call.body, kept, motion, refusal)) return refusal;
+    return Router::json(200, Json{{"motion", motion_json(*motion)},
+                                  {"text", zavmotion::motion_to_json(*motion)},
+                                  {"servos", motion->servos()},
+                                  {"duration", motion->duration()}});
 }
 
 HttpAnswer MotionDesk::recording() const {
@@ -437,7 +499,7 @@
         // without the lock, even if a new recording replaces recording_ in the meantime.
         motion = recording_;
     }
-    if (!motion) return Router::error(404, "nothing has been recorded since the server started");
+    if (!motion) return Router::error(404, kNothingRecorded);
     return Router::json(200, Json{{"motion", motion_json(*motion)}, {"text", zavmotion::motion_to_json(*motion)}});
 }
 
@@ -452,8 +514,10 @@
     router.read("/api/motion/recording", [this](RouteCall &) { return recording(); });
     // Only check and play accept bodies up to kBodyBytes, for whole motion files; the other
     // commands keep the router's default limit.
-    router.command("/api/motion/check", {"text"}, [this](RouteCall &call) { return check(call); }, kBodyBytes);
-    router.command("/api/motion/play", {"text", "tick_ms", "speed", "loops", "release_at_end", "approach_speed"},
+    router.command("/api/motion/check", {"text", "recorded", "from", "to"},
+                   [this](RouteCall &call) { return check(call); }, kBodyBytes);
+    router.command("/api/motion/play",
+                   {"text", "recorded", "from", "to", "tick_ms", "speed", "loops", "release_at_end", "approach_speed"},
                    [this](RouteCall &call) { return play(call); }, kBodyBytes);
     router.command("/api/motion/record", {"ids", "seconds", "rate_hz"}, [this](RouteCall &call) { return record(call); });
     router.command("/api/motion/pose", {"ids"}, [this](RouteCall &call) { return pose(call); });
